The fuzzer reads each file it reaches through a single whole-file copy. The library also offers a file as a stream that can be positioned anywhere, which a new image uses as its data source, and damaged input never exercises that route here. Have the walk also read parts of each file from different positions, so that faults in positioned reading can surface, while keeping the extra work per file small.

For a child that is neither a folder nor a symlink, `walk` makes a `NullStream` and calls `get_file_from_iso_fp`, which delivers the whole file's data to it. That is the only read in this branch. The library has a second way to give out a file: `open_file_from_iso` returns a `Stream` that reads the image only when it is itself read, with zisofs decoded and fragments joined. Its caller chooses the position with `seek`, so the code has to work out which run or compressed block an arbitrary offset falls into. That arithmetic depends on lengths taken from the image, which is exactly where hostile input matters.

I could drain the second stream from front to back, but that would mostly repeat the copy. It could also be slow, because a run without a source reads as zeros and a small UDF image may therefore claim a very long file. A fixed number of bounded reads at chosen offsets keeps the cost flat: at most four reads of up to 4099 bytes per file. The length 4099 is deliberately not a multiple of 2048, so a full piece always crosses a block boundary. I keep the existing copy, since it still covers the complete read.

The offsets come from the stream's own `size()`: the end, one buffer length before the end, the middle and the start. For a 10000-byte file, the walk today only asks for the whole copy. With the change it also seeks to 10000, 5901, 5000 and 0. The first read should return nothing, and the read at 5901 asks for exactly the last 4099 bytes. For a 100-byte file the offsets are 100, 0, 50 and 0, because the subtraction is only done when the size exceeds the buffer, so it cannot wrap around. An empty file gives offset 0 four times, which is redundant but harmless.

Errors need care in two places. Opening the stream can throw, so the call in `walk` gets its own `try`; a failed copy then does not prevent the positioned reads, and a failed open does not end the loop over the children. Each seek and read also has its own `try`, because a damaged block near the end says nothing about the middle or the start. I catch `std::exception` in both places, as the copy does, so a crash or a sanitizer report still comes through as a fault.

I do not compare the bytes with those of the copy. `NullStream` keeps no data, and whether both routes must agree on damaged images is a question I would have to settle with the library first. A useful check is an image with a zisofs file and a multi-extent file, confirming that both reach the new reads. The signature of `fuzz_iso_reader` is unaffected, so `fuzz_main.cpp` keeps calling it as it does. The comment at the top of the file should mention the second kind of read.

@@ -1,6 +1,7 @@
 /*
  * Stores the input as a temporary image, opens it and walks its directory trees, reading each
- * reachable file into a stream that keeps nothing. The ISO 9660 tree is walked first, then Joliet,
+ * reachable file into a stream that keeps nothing, and then pieces of it from several offsets.
+ * The ISO 9660 tree is walked first, then Joliet,
  * Rock Ridge and UDF where the image reports them. The walks share one entry budget, while depth
  * is counted afresh in each. Library exceptions are caught close to the call that raised them, so
  * one bad folder or file does not end the rest of the walk.
@@ -68,6 +69,27 @@
     }
 }
 
+// Reads pieces of a file through the stream that a new image would take it from. The reads start
+// at chosen offsets, so runs and compressed blocks are also entered elsewhere than at their start.
+void read_pieces(isolib::PyCdlib& iso, const isolib::PathArg& file)
+{
+    const auto in = iso.open_file_from_iso(file, file.path);
+    // Not a multiple of the block size, so that a full piece crosses a block boundary.
+    char buf[4099];
+    const uint64_t size = in->size();
+    const uint64_t tail = size > sizeof buf ? size - sizeof buf : 0;
+    // A fixed number of pieces: a small image can claim a file far too long to read twice.
+    const uint64_t offsets[] = {size, tail, size / 2, 0};
+    for (uint64_t offset : offsets) {
+        // A damaged piece does not keep the others from being read.
+        try {
+            in->seek(offset);
+            in->read(buf, sizeof buf);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 // Bounded walk: a reader that lets a loop through would show up as a run past the budget.
 void walk(isolib::PyCdlib& iso, isolib::PathKind kind, const std::string& dir, int depth, int& budget)
 {
@@ -98,6 +120,11 @@
             try {
                 NullStream out;
                 iso.get_file_from_iso_fp(out, {kind, path});
+            } catch (const std::exception&) {
+            }
+            // Tried even when the copy above failed: part of the file may still be readable.
+            try {
+                read_pieces(iso, {kind, path});
             } catch (const std::exception&) {
             }
         }
